The run-now request tests check the writer closely but barely check the reader. The only thing they establish about waiting requests is that a leftover temporary file is not one. Nothing shows that written requests are found again, that the extension counts in any letter case, or that other names and links are skipped. Taking a request is tested only for small files that can be deleted. Please cover those listing rules, the size limit from both sides, and a request that cannot be deleted. These are promises the service relies on, so breaking one should fail a test.

The reader half of this channel consists of `Pending`, which lists the waiting requests, and `Take`, which reads one, deletes it and returns its text. The present checks touch `Pending` in one spot: after a failed rename it must be empty. An implementation that always returned an empty vector would satisfy that check. So the first need is a positive check that `Pending` returns something when a request is there.

The cheapest place for that is the test that already writes two requests. It ends by counting two files below `Paths::Requests()`, which shows that no `.tmp` is left but not that the reader recognises what the writer produced. With `first` and `second` at hand, I can compare the result of `Pending` with exactly those two paths. That ties the two halves together: if the writer and the reader ever disagreed on the folder or the extension, the count of two would still hold, while the new comparison would fail.

Order needs care there. The contract of `Pending` is that paths come in the order the folder listing gives them, and the names are fresh GUIDs, so either one may come first. I don't want a test that depends on how the fake file system sorts its entries. A small fixture helper, `SortedPending`, sorts what `Pending` returns, and the test sorts its own two paths the same way. Asserting the raw order would pin down a detail of the fake instead of a promise of the product.

The failed-rename test can also say more at little cost. Today it stops once the single leftover is known to end in `.tmp` and `Pending` is empty. I add a second `Write`, which succeeds because `FailNext` applies to one call by default. `Pending` must then hold exactly the new path, and the leftover must still exist. This pins down the rule that an orphaned temporary file is left alone by everyone, and it shows that the orphan does not get in the way of later requests.

The listing rules get their own test with five files. `1.request` and `2.REQUEST` must both be returned, because the extension is matched without regard to letter case. `3.tmp` and `4.request.bak` must not be: the first has the wrong extension, and the second contains `.request` without ending in it, which would catch a search that looks for the text anywhere in the name. `5.request` has a valid name but is marked with `SetLink`, and links are never requests. The expected vector is therefore the paths of `1.request` and `2.REQUEST`. The leading digits keep the sorted order obvious.

For `Take`, the size limit is the most interesting boundary. `kMaxRequestBytes` is 4096, and a file of at most that size is read. I start from `kId` and resize the string to the limit with blanks, so the content is exactly 4096 bytes and trimming must give back `kId`. Adding one more blank makes 4097 bytes, and then `Take` must throw a `ZevaError` with code `kCantAccessFile` and the file must be gone. Using the constant rather than the literal number keeps the test right if the limit moves. Checking both sides catches a comparison that is off by one in either direction, which a single very large file would not.

The oversized case checks the code as well as the exception type, because `kCantAccessFile` is what tells a refused file from an ordinary read error. `EXPECT_THROW` looks only at the type, so I use a `try` block with `ADD_FAILURE` after the call and compare `code()` in the handler. If nothing is thrown, the test reports that and still goes on to check whether the file was deleted. I don't try to prove that the file was never read, since that depends on how the fake implements its bounded read.

The last gap is a request whose deletion fails. `Take` promises a `ZevaError` when reading or deleting fails, and this matters because a caller that got the id while the file stayed could start the same job again on the next look. I inject one `kDelete` failure with `kAccessDenied`, expect the throw, and check that the content is still `kId`. A second `Take` with no fault pending must then return the id, which shows that the request was delayed and not lost.

Several of these tests need to place a file in the requests folder, and the existing loop over `cases` already does so with a `Paths::Join` followed by `PutFile`. I move that pair into a fixture helper, `PutRequest`, which returns the path, and let the loop use it. For the loop nothing changes: the path is still `x.request` in `Paths::Requests()`, the content is still `c.content`, and both expectations after it stay. Writing the files through `RunNowRequests::Write` instead would not work for the new tests, because it chooses its own names and would not allow an upper-case extension or a wrong one.

I considered also checking how `Take` treats a link, since such a file is meant to be refused like an oversized one. The fake inherits the default bounded read, which checks only the size, so the result there probably depends on details that still have to be checked, and I leave that case to tests on a real file system. Beyond this, the file only needs `<algorithm>` for `std::sort`. I include `<string>` and `<vector>` along with it, because the fixture helpers now name both types in their signatures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BackupService/RunNowRequests.h"
 #include "Models/Paths.h"
@@ -24,6 +27,20 @@
   platform::fake::FakeEnv env;
   platform::Env::Scope scope{env};
   void SetUp() override { Paths::Ensure(); }
+
+  // Puts a file into the requests folder without the writer and returns its path.
+  std::string PutRequest(const std::string& name, const std::string& content) {
+    const std::string path = Paths::Join(Paths::Requests(), name);
+    env.files.PutFile(path, content);
+    return path;
+  }
+
+  // The waiting requests in path order, so that no test depends on the order of the listing.
+  static std::vector<std::string> SortedPending() {
+    std::vector<std::string> paths = RunNowRequests::Pending();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(RunNowRequestsTest, TheRequestAppearsWholeUnderANewGuidNameHoldingOnlyTheId) {
@@ -55,6 +72,10 @@
   EXPECT_EQ(steps[2].rfind("Rename ", 0), 0u);
   // Two writes leave exactly two files, so each temporary name was renamed away.
   EXPECT_EQ(env.files.FilesBelow(Paths::Requests()).size(), 2u) << "no .tmp left";
+  // The reader finds both requests under the paths Write returned.
+  std::vector<std::string> written = {first, second};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(SortedPending(), written);
 }
 
 TEST_F(RunNowRequestsTest, ATempFileThatCouldNotBeRenamedStaysAndIsNeverPending) {
@@ -67,6 +88,22 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].substr(left[0].size() - 4), ".tmp");
   EXPECT_TRUE(RunNowRequests::Pending().empty());
+
+  // A later request is found beside the leftover, which nobody touches.
+  const std::string path = RunNowRequests::Write(kId);
+  EXPECT_EQ(RunNowRequests::Pending(), std::vector<std::string>{path});
+  EXPECT_TRUE(env.files.Exists(left[0]));
+}
+
+TEST_F(RunNowRequestsTest, PendingIgnoresLetterCaseAndSkipsOtherNamesAndLinks) {
+  const std::string lower = PutRequest("1.request", kId);
+  const std::string upper = PutRequest("2.REQUEST", kId);
+  PutRequest("3.tmp", kId);
+  PutRequest("4.request.bak", kId);
+  env.files.SetLink(PutRequest("5.request", kId), true);
+
+  const std::vector<std::string> expected = {lower, upper};
+  EXPECT_EQ(SortedPending(), expected);
 }
 
 TEST_F(RunNowRequestsTest, TakeTrimsTheTextAndDeletesTheFile) {
@@ -86,12 +123,36 @@
   };
   for (const Case& c : cases) {
     // The same path is reused each round, which works because Take deletes it.
-    const std::string path = Paths::Join(Paths::Requests(), "x.request");
-    env.files.PutFile(path, c.content);
+    const std::string path = PutRequest("x.request", c.content);
     EXPECT_EQ(RunNowRequests::Take(path), c.id) << c.content;
     EXPECT_FALSE(env.files.Exists(path));
   }
 }
 
+TEST_F(RunNowRequestsTest, TakeReadsUpToTheSizeLimitAndDeletesALargerFile) {
+  // The id with blanks after it, exactly as long as a request may be.
+  std::string content = kId;
+  content.resize(RunNowRequests::kMaxRequestBytes, ' ');
+  EXPECT_EQ(RunNowRequests::Take(PutRequest("full.request", content)), kId);
+
+  const std::string path = PutRequest("over.request", content + " ");
+  try {
+    RunNowRequests::Take(path);
+    ADD_FAILURE() << "a file over the limit was taken";
+  } catch (const ZevaError& e) {
+    EXPECT_EQ(e.code(), winerr::kCantAccessFile);
+  }
+  EXPECT_FALSE(env.files.Exists(path));
+}
+
+TEST_F(RunNowRequestsTest, ARequestThatCouldNotBeDeletedIsNotTakenAndStays) {
+  const std::string path = PutRequest("x.request", kId);
+  env.files.FailNext(FsOp::kDelete, "", winerr::kAccessDenied);
+  EXPECT_THROW(RunNowRequests::Take(path), ZevaError);
+  EXPECT_EQ(env.files.Content(path), kId);
+  // The fault is used up, so the next attempt gets the request.
+  EXPECT_EQ(RunNowRequests::Take(path), kId);
+}
+
 }  // namespace
 }  // namespace zeva
